On hard, the first attack of THE DEATH's core sends its rings of twelve along the same directions every time, so a ship can wait safely between two of them. Hard should close those lanes without adding shots; easy and normal stay as they are.

Between clock values 251 and 300, DeathBehaviour calls a.Fan on even frames with the same arguments: twelve shots, a step of 30 degrees, speed 12 and aimed false. Difficulty plays no part in that call. Since the fan is not aimed and the core probably stands still in this window, successive rings follow the same twelve directions. The 30-degree gaps between them therefore stay open for the whole attack, which is too lenient for hard.

I want hard to turn every other ring by 15 degrees, half of the gap, so that each ring covers the middle of the lanes left by the one before. Doubling the count to 24 would also narrow the gaps, but it would use twice as many shot records. A small turn on each ring would look too much like the rotating ring that follows from 301. For hard I send both orientations through a.Shot with explicit headings, because the offset then does not depend on where SpawnShotFan places its first shot. Easy and normal keep the existing Fan call.

At D == 2, frames 252 and 254 currently make identical Fan calls. With the change, frame 252 gives t / 2 % 2 == 0 and headings 0, 30, up to 330, while frame 254 gives 1 and headings 15, 45, up to 345. Frame 253 fires nothing in either case. At D == 1, frame 254 still makes the Fan call with 12, 30 and 12.

A test should pin down twelve Fast shots at speed 12 on each even frame from 252 to 300 on hard, with headings alternating by 15 degrees, and an unchanged fan on the other two difficulties. The attack still draws no random numbers of its own. However, replays carry state hashes, so a hard game recorded through this attack will probably leave its recorded course; any stored hard replays need checking.

@@ -93,6 +93,20 @@
     }
 }
 
+// 251..300: the core's first attack, rings of twelve. On hard every other ring is turned by
+// half a gap, so the lanes between the shots do not stay open.
+void RingsOfTwelve(BossActions& a) {
+    const BossRecord& b = a.B;
+    const int t = a.T();
+    if (t % 2 != 0) return;
+    if (a.D == 2) {
+        const int turn = 15 * (t / 2 % 2);
+        for (int i = 0; i <= 11; ++i) a.Shot(b.X, b.Y, 30 * i + turn, 12, ShotKind::Fast);
+    } else {
+        a.Fan(b.X, b.Y, 12, 30, 12, ShotKind::Fast, false);
+    }
+}
+
 // 301..380: the core sways, a ring rotating out of it.
 void RotatingRing(BossActions& a) {
     BossRecord& b = a.B;
@@ -194,8 +208,7 @@
     } else if (t <= 250) {
         OuterColumns(a);
     } else if (t <= 300) {
-        // The core's first attack: rings of twelve.
-        if (t % 2 == 0) a.Fan(b.X, b.Y, 12, 30, 12, ShotKind::Fast, false);
+        RingsOfTwelve(a);
     } else if (t <= 380) {
         RotatingRing(a);
     } else if (t <= 480) {
